A CMYK or YCCK JPEG whose inks are stored inverted does not reach a PDF as a JPEG today. It goes in as its decoded RGB pixels, because cairo writes no Decode array and would print the file as a negative. A print shop therefore loses the ink values it delivered, and the PDF carries raw pixels instead of the compressed picture. Such a file should be embedded as a CMYK JPEG with its inks the right way round and no second lossy compression. If that cannot be done for a damaged file, the decoded pixels should still go in as now.

`loadJpeg` does two jobs. It decodes the picture into an RGB24 surface for drawing, and it attaches the file's bytes under `CAIRO_MIME_TYPE_JPEG` so that a PDF can embed the JPEG itself. The flag `embed` decides whether the second job happens, and it is set to `!inverted`. Any CMYK or YCCK file with `saw_Adobe_marker` set therefore loses its bytes and returns with only the pixels.

The reason stands in the comment: cairo embeds a CMYK JPEG with no Decode array, so inverted inks would print as a negative. That makes the present fallback safe, but it is costly for the files where it applies. The four inks collapse into three RGB channels before they reach the PDF, and the black separation cannot be recovered from them. The compressed stream is also replaced by decoded pixels, which probably makes the PDF a good deal larger.

The Decode array is cairo's to write, and the mime data interface takes only bytes, so I cannot ask for one here. What I do control is the bytes. If the JPEG itself holds the inks the right way round, cairo's plain embedding is correct, just as it already is for a CMYK file without the marker.

The obvious way to get such bytes is to decode to CMYK, invert each sample and compress again. I reject that because it quantises the picture a second time and forces me to pick a quality setting. libjpeg offers a better route: `jpeg_read_coefficients` gives the quantised DCT coefficients, and `jpeg_write_coefficients` writes them back with the same quantisation tables. The DCT is linear, so negating every coefficient negates the picture around its centre, and the AC detail survives exactly.

Negation alone is off by one level. Samples are centred on 128, so it turns x into 256 - x, while the inverse of an ink is 255 - x. That one level matters most on blank paper: a stored 255 means no ink, and plain negation would give 1, a faint tint in all four inks. One level of the mean is 8 in the unquantised DC coefficient, so I subtract 8 divided by the DC quantisation step, rounded to the nearest integer.

Take a flat CMYK block with a quantisation step of 1. A stored 255 is 127 above the centre, which gives a DC of 1016. Today that file's bytes are deleted, and only its pixels go in. With the new code the DC becomes -1016 - 8 = -1024, which decodes to 0, meaning no ink. A stored 55 has a DC of -584, which becomes 584 - 8 = 576 and decodes to 200, exactly 255 - 55.

With coarser steps the correction can only be as fine as the step. A step of 3 subtracts 3 quantised units, a step of 16 subtracts 1, and a step of 17 or more subtracts none. The mean of a block can therefore differ slightly from the ideal, but by no more than half a quantisation step from the correction. I accept that, since the alternative is changing the quantisation tables.

YCCK needs one distinction. Its Y and K channels behave like inks and take the correction. Its two chroma channels measure a signed difference around 128, so turning the colours over means negating that difference exactly, with no shift. A neutral chroma of 128 has a DC of 0 and must stay 0. With the same step of 1, a Y of 200 has a DC of 576 and becomes -584, which decodes to 55, so the RGB behind the inks comes out as its complement.

The marker has to be handled as well. For YCCK it names the colour transform, so a reader needs it to convert back to CMYK, and `jpeg_copy_critical_parameters` sets the output up to carry it. For plain CMYK it adds nothing the reader needs, and it is the very sign that `loadJpeg` takes to mean inverted inks. I switch it off there, so that the result looks like the ordinary CMYK files that are already embedded.

For the output I avoid `jpeg_mem_dest`. It manages a malloc buffer that it may replace as it grows, and after an error jumps out with `longjmp` it is not certain that the pointer handed to the caller is still the live one. A small destination manager over a `std::vector` keeps ownership plain. The vector is declared before `setjmp`, so it is destroyed normally on either path. The buffer starts at 65536 bytes, doubles when libjpeg reports it full, and is cut to its used length at the end.

Failure must leave today's result in place. The work happens under its own `setjmp`, and the caller's vector is swapped only after `jpeg_finish_compress` has returned. If libjpeg gives up anywhere in between, the function returns false, and `loadJpeg` deletes the bytes and returns the surface with its pixels alone. A damaged quantisation table with a step of 0 must not cause a division by zero, so in that case I skip the correction. Both libjpeg users need the same quiet error manager, so its setup moves into one helper.

There is a cost. Reading all the coefficients holds the whole picture at two bytes per coefficient, roughly 8 bytes per pixel for four channels without subsampling, for as long as the conversion lasts. That is on top of the surface, which takes 4 bytes per pixel. It also happens on loading, whatever the output turns out to be, because nothing in `loadJpeg` tells it whether a PDF is being made. I accept this for the inverted files alone; RGB, greyscale and ordinary CMYK files never enter that path.

Edges of the picture deserve a look. `width_in_blocks` and `height_in_blocks` cover the real blocks of each component, including subsampled ones, and libjpeg fills in the padding blocks of the last MCUs itself when it writes. A progressive source comes out as a sequential Huffman JPEG, with `optimize_coding` on so that the tables fit the data. The decoded size and sampling stay the same. Metadata segments are not carried over, which should not affect placement, because the orientation is kept separately in `LoadedImage`.

Tests should read the JPEG mime data off the surface, decode it to CMYK and compare it with the complement of the source within a small tolerance. Worthwhile sources are a flat 255, a flat 0 and a mid-tone in plain CMYK, plus a YCCK file with subsampled chroma and sides that are not multiples of the MCU. A CMYK file without the marker should still carry its own bytes unchanged. It would also be good to render a PDF page holding an inverted file and check that white stays white, since that exercises cairo's side of the assumption.

@@ -22,6 +22,12 @@
   std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
 }
 void jpegQuiet(j_common_ptr, int) {}
+jpeg_error_mgr* jpegErrors(JpegError* err) {
+  jpeg_std_error(&err->mgr);
+  err->mgr.error_exit = jpegFail;
+  err->mgr.emit_message = jpegQuiet;
+  return &err->mgr;
+}
 
 std::vector<unsigned char> readAll(const std::string& path) {
   std::vector<unsigned char> data;
@@ -34,6 +40,36 @@
   return data;
 }
 
+// A libjpeg destination that writes into a vector, whose owner frees it
+// also when an error jumps out of the encoder.
+struct JpegSink {
+  jpeg_destination_mgr mgr;
+  std::vector<unsigned char>* out;
+};
+std::vector<unsigned char>& sinkBytes(j_compress_ptr c) {
+  return *reinterpret_cast<JpegSink*>(c->dest)->out;
+}
+// Hands the encoder the vector from the byte at used on.
+void sinkRoom(j_compress_ptr c, size_t used) {
+  std::vector<unsigned char>& out = sinkBytes(c);
+  c->dest->next_output_byte = out.data() + used;
+  c->dest->free_in_buffer = out.size() - used;
+}
+void sinkStart(j_compress_ptr c) {
+  sinkBytes(c).resize(65536);
+  sinkRoom(c, 0);
+}
+// libjpeg calls this once the whole vector is written.
+boolean sinkFull(j_compress_ptr c) {
+  const size_t used = sinkBytes(c).size();
+  sinkBytes(c).resize(used * 2);
+  sinkRoom(c, used);
+  return TRUE;
+}
+void sinkEnd(j_compress_ptr c) {
+  sinkBytes(c).resize(sinkBytes(c).size() - c->dest->free_in_buffer);
+}
+
 uint32_t rgbPixel(const unsigned char* p) {
   return 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
@@ -47,12 +83,67 @@
          (left(2) * k / 255);
 }
 
+// Turns the inks of a CMYK or YCCK JPEG over (x becomes 255 - x) by negating
+// its DCT coefficients, so that the picture is not quantised a second time.
+// False when libjpeg cannot do it; the file's bytes are then as they were.
+bool invertInks(std::vector<unsigned char>* file) {
+  std::vector<unsigned char> out;
+  jpeg_decompress_struct src;
+  jpeg_compress_struct dst;
+  JpegError err;
+  JpegSink sink;
+  volatile bool done = false;
+  src.err = jpegErrors(&err);
+  dst.err = &err.mgr;
+  jpeg_create_decompress(&src);
+  jpeg_create_compress(&dst);
+  if (setjmp(err.jump) == 0) {
+    jpeg_mem_src(&src, file->data(), file->size());
+    jpeg_read_header(&src, TRUE);
+    jvirt_barray_ptr* coefs = jpeg_read_coefficients(&src);
+    for (int ci = 0; ci < src.num_components; ++ci) {
+      const jpeg_component_info& comp = src.comp_info[ci];
+      // Samples are centred on 128, so negating alone gives 256 - x: the mean
+      // comes down by one level more, which is 8 in the DC coefficient. The
+      // chroma of YCCK is a difference around 128 and is only negated.
+      const bool chroma = src.jpeg_color_space == JCS_YCCK && (ci == 1 || ci == 2);
+      const int step = comp.quant_table ? comp.quant_table->quantval[0] : 0;
+      const int level = !chroma && step > 0 ? (8 + step / 2) / step : 0;
+      for (JDIMENSION y = 0; y < comp.height_in_blocks; ++y) {
+        JBLOCKROW blocks = src.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&src),
+                                                       coefs[ci], y, 1, TRUE)[0];
+        for (JDIMENSION x = 0; x < comp.width_in_blocks; ++x) {
+          for (JCOEF& c : blocks[x]) c = static_cast<JCOEF>(-c);
+          blocks[x][0] = static_cast<JCOEF>(blocks[x][0] - level);
+        }
+      }
+    }
+    jpeg_copy_critical_parameters(&src, &dst);
+    // Only YCCK needs the marker, which names its colour transform; on plain
+    // CMYK it would suggest that the inks are still inverted.
+    if (src.jpeg_color_space == JCS_CMYK) dst.write_Adobe_marker = FALSE;
+    dst.optimize_coding = TRUE;
+    sink.out = &out;
+    sink.mgr.init_destination = sinkStart;
+    sink.mgr.empty_output_buffer = sinkFull;
+    sink.mgr.term_destination = sinkEnd;
+    dst.dest = &sink.mgr;
+    jpeg_write_coefficients(&dst, coefs);
+    jpeg_finish_compress(&dst);
+    done = true;
+  }
+  jpeg_destroy_compress(&dst);
+  jpeg_destroy_decompress(&src);
+  if (done) file->swap(out);
+  return done;
+}
+
 void freeBytes(void* p) {
   delete static_cast<std::vector<unsigned char>*>(p);
 }
 
 // Decodes a JPEG into an RGB24 surface, and attaches the file's bytes so
-// that a PDF embeds the JPEG itself.
+// that a PDF embeds the JPEG itself, inverted inks turned over.
 cairo_surface_t* loadJpeg(const std::string& path) {
   auto* bytes = new std::vector<unsigned char>(readAll(path));
   if (bytes->empty()) {
@@ -61,11 +152,9 @@
   }
   jpeg_decompress_struct cinfo;
   JpegError err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpegFail;
-  err.mgr.emit_message = jpegQuiet;
+  cinfo.err = jpegErrors(&err);
   cairo_surface_t* volatile surface = nullptr;
-  volatile bool embed = true;
+  volatile bool turnInks = false;
   jpeg_create_decompress(&cinfo);
   if (setjmp(err.jump) == 0) {
     jpeg_mem_src(&cinfo, bytes->data(), bytes->size());
@@ -74,9 +163,9 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // Adobe's writers store the inks inverted (0 is full ink).
     const bool inverted = cmyk && cinfo.saw_Adobe_marker;
-    // cairo embeds a CMYK JPEG with no Decode array, which prints Adobe's
-    // inverted inks as a negative: such a file goes in as its decoded pixels.
-    embed = !inverted;
+    // cairo embeds a CMYK JPEG with no Decode array, which prints inverted
+    // inks as a negative: such a file goes in with its inks turned over.
+    turnInks = inverted;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
@@ -102,7 +191,8 @@
     surface = nullptr;
   }
   jpeg_destroy_decompress(&cinfo);
-  if (!surface || !embed) {
+  // Where the inks cannot be turned over, a PDF gets the decoded pixels.
+  if (!surface || (turnInks && !invertInks(bytes))) {
     delete bytes;
     return surface;
   }
